The data-bytes terminal tests handle the end of a run loosely. When the script's last line never appears, a test reports that and then still compares the screen, and sometimes the output, of a run that is going on, so the real fault is buried. The comparison of the terminal's settings also passes if neither reading was taken. One missing text hides the colour checks of the texts after it, and the typed-keys test never checks the colours of the script's last line. Please close these gaps, while the remaining piped cases still run after one gets stuck.

The trouble starts in expect_end. It waits for the script's last line with ASSERT_TRUE, and the author clearly means that to be final. But a fatal assertion in googletest only returns from the function it stands in. Here that is a static void helper, so the caller never learns that the wait has failed and carries on with its next statement.

In the helper for table files the next statement is expect_screen_untouched, which compares the capture with rows that describe a finished run. In the typed-keys test the rows end in kLineAfter, and after the screen check the test compares the file out as well. Suppose the program hangs after the second Enter. Under the present lines the wait fails, then the screen comparison fails because "line-after" is missing, and then the comparison of out most likely fails too, since the document is probably not written yet. That makes several long dumps for one fault, and the last one suggests that the bytes are wrong.

With the new lines the same hang gives one failure, "the run has not ended:", followed by the capture, and the test returns. I make expect_end return a bool, false only when the last line has not appeared. A run that ends with a bad status still returns true, because its screen is finished and worth comparing. In that case the status failure and the screen failure belong together.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure afterwards. Both fit badly with the loop over piped cases. The first would leave the whole test at the first stuck case, so the later cases would not run at all. The second stays true for the rest of the test once anything fatal has happened, so a healthy later case would lose its screen check. A return value belongs to one run, and the loop can simply continue with the next case, which has a Tmux of its own.

Because a function that returns a value cannot use the ASSERT macros, the failed wait becomes ADD_FAILURE followed by return false. I mark the function [[nodiscard]], so that a caller added later that ignores the answer gets a compiler warning instead of bringing the old behaviour back. The support headers already use inline variables, so the language version allows the attribute.

The second gap is in the same function. The check that the terminal is as it was found compares the files before and after, and Tmux::file returns an empty string when a file does not exist. If the settings cannot be read at all, both sides are "" and EXPECT_EQ("", "") passes, although nothing has been compared. The status line does not have this problem, because it is compared with "0\n" and a missing file fails there. I therefore require the first reading to be non-empty. That is enough for both files, since an empty second reading then differs from the first one. On a healthy run the reading holds the terminal's settings, so the new expectation should hold wherever the present one means anything.

The third gap is in expect_screen_untouched. ASSERT_NE on the position of a text leaves the function at the first text that is missing, so the colours of all the texts behind it in the list go unchecked. Take a list of "A1", "B1" and "line-after" on a screen that lacks "A1" and shows "B1" in red. Today only the missing "A1" is reported by this loop. With EXPECT_NE the red "B1" is reported as well. No extra guard is needed, because the for loop below runs only while at differs from npos, so a missing text skips it on its own.

The fourth gap is in the typed-keys test. It passes "A1" to "F1" and leaves out kLineAfter, so a colour that is still set once the editor has finished would not be noticed there. The plain comparison of rows cannot show it, because that capture carries no colours. I add kLineAfter to the list. The script echoes that line after the run, so it should stand in the terminal's own colours if the program leaves the terminal clean.

The three callers of expect_end each need their own way out. The file helper returns, and its callers probably do nothing more after it, which I still have to check. The typed-keys test returns, which also skips the comparison of out. The piped test continues with the next case. A stuck case still costs the full wait, ten seconds by default, and that seems a fair price for seeing the other cases.

No check is loosened by this. A run that ends is held to the same status, settings, rows, title and colours as before, plus the non-empty reading and the last line's colours in the typed-keys test. What I want to confirm by hand is the failing side: a script that never reaches its last line should yield exactly one failure for that run, and a run without the before and after files should fail on the settings.

@@ -92,15 +92,26 @@
     std::ofstream(tmux.folder() + "/" + name, std::ios::binary) << bytes;
   }
 
-  // The run has ended normally, the script has written its last line, and
-  // the terminal is as it was found.
-  static void expect_end(Tmux& tmux) {
-    ASSERT_TRUE(tmux.wait_until([&] {
-      return tmux.capture().find(std::string("\n") + kLineAfter) !=
-             std::string::npos;
-    })) << tmux.capture();
+  // Whether the run has ended, that is, the script has written its last
+  // line. A run that has not is reported here, and the caller checks nothing
+  // more of it: its screen and its files are not finished. A run that has
+  // ended must have done so normally and left the terminal as it was found.
+  [[nodiscard]] static bool expect_end(Tmux& tmux) {
+    const std::string last_line = std::string("\n") + kLineAfter;
+    const bool ended = tmux.wait_until([&] {
+      return tmux.capture().find(last_line) != std::string::npos;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the run has not ended:\n" << tmux.capture();
+      return false;
+    }
     EXPECT_EQ(tmux.file("status"), "0\n");
-    EXPECT_EQ(tmux.file("before"), tmux.file("after"));
+    // A file that is missing reads as "", and two missing readings of the
+    // settings would pass for equal ones.
+    const std::string before = tmux.file("before");
+    EXPECT_NE(before, "") << "the terminal's settings were not read";
+    EXPECT_EQ(before, tmux.file("after"));
+    return true;
   }
 
   // Nothing the data held changed the screen: the rows are exactly those
@@ -114,7 +125,8 @@
     const std::string screen = tmux.capture(/*escapes=*/true);
     for (const std::string& text : after) {
       std::size_t at = screen.find(text);
-      ASSERT_NE(at, std::string::npos) << text << "\n" << screen;
+      // A text that is missing does not keep the next ones from their check.
+      EXPECT_NE(at, std::string::npos) << text << "\n" << screen;
       for (; at != std::string::npos; at = screen.find(text, at + 1)) {
         EXPECT_TRUE(testing::plain_colours_at(screen, at)) << text << "\n"
                                                            << screen;
@@ -145,7 +157,7 @@
     write_file(tmux, "t.txt", bytes);
     tmux.start(script(environment + testing::quoted_kolmaker_binary() +
                       " /noline t.txt"));
-    expect_end(tmux);
+    if (!expect_end(tmux)) return;
     expect_screen_untouched(tmux, rows, after);
   }
 };
@@ -241,12 +253,13 @@
   })) << tmux.capture();
   tmux.send_keys("Enter");
   tmux.send_keys("Enter");
-  expect_end(tmux);
+  if (!expect_end(tmux)) return;
 
   std::vector<std::string> rows = {kLineBefore};
   append(rows, kConsoleNotice);
   append(rows, {line, "", kLineAfter});
-  expect_screen_untouched(tmux, rows, {"A1", "B1", "C1", "D1", "E1", "F1"});
+  expect_screen_untouched(tmux, rows,
+                          {"A1", "B1", "C1", "D1", "E1", "F1", kLineAfter});
   // The bytes are the table's all the same; the beep for the BEL goes to
   // the redirected standard output.
   const std::string bytes =
@@ -293,7 +306,8 @@
     write_file(tmux, "p.txt", c.bytes + "\r\n\r\n");
     tmux.start(script("cat p.txt | " + testing::quoted_kolmaker_binary() +
                       " /noline"));
-    expect_end(tmux);
+    // Each case has a terminal of its own, so the next ones can still run.
+    if (!expect_end(tmux)) continue;
     std::vector<std::string> rows = {kLineBefore};
     append(rows, kConsoleNotice);
     append(rows, {c.shown, ""});
